The text form of the matrix dump says when a Newton solve converges, but not when it fails. After a singular matrix, a node limit, a load or solver error, or the iteration limit, the file simply stops or runs on into the next solve. A step repeated because the matrix needs a new order is not marked either. Please have the text dump give one line with the reason for each failed step, naming the node where one is known, and one line for each repeat. The CSV form, events, error messages and result codes must stay unchanged.

The dump block in decideConvergence treats only one outcome. When nonConvergedCount is 0 and the dump file is open, the CSV form gets another set of elements and the text form gets "ITERATION CONVERGED". When the count is 1 or more on the final iteration, the function returns E_ITERLIM and writes nothing. Somebody reading a text dump of a failing circuit therefore has to infer the failure from a missing line.

The other ways a step can fail are just as silent in the file. reportNodeLimit logs an event with the node name and value, and reportSolverFailure logs the singular node or writes an error message, but neither touches the dump. These are the cases in which a matrix dump is most useful, because the reader wants to know which matrix led to the failure and at which node.

The repeat is a separate source of confusion. When factor returns E_REORDERMATRIX, the loop sets kReorderRequested and goes round again. The matrix is probably dumped once per pass, so the text file can hold two sets of values for what looks like one step, with nothing to explain the second. That is not a failure, so it needs a line of its own with different wording.

I considered writing a single line in NIiterationStep from the returned code. It would be one place instead of several, but the code alone is too coarse. E_ITERLIM is what the limit check there returns, and it is also the result for a node limit. The header of loadCircuit says as well that a floating-point fault in a device load becomes 26, which is the same number. The node name is also gone by then. So I write each line where the reason is still known, through one small helper that keeps the format the same everywhere.

The helper needs to know whether a text dump is open. The present test in decideConvergence does this in two halves: matrixDump must exist with an open file, and writeMatrixFile must be neither null nor empty. I put both into textDumpStream, which returns the stream or null. It returns null for the CSV form, so the failure lines cannot end up among CSV elements that another tool may parse.

decideConvergence can then use the same function. If there is a text stream, it gets "ITERATION CONVERGED" with the same spelling and newline as now. Otherwise, if a dump file is open, it must be the CSV form, and NIdumpMatrix runs as before. If the text form is selected but its file could not be opened, the stream is null and file() is null too, so neither branch writes, which matches the present outer condition.

reportSolverFailure needs more care, because its default case handles three things today: success, the reorder request that the loop is about to answer, and codes it does not recognise. Only the last should produce a failure line. I give OK its own case, and I call the function only when retry is false. Skipping the call on a retry changes no result, because today the function returns E_REORDERMATRIX unchanged and the loop continues on retry, not on result. If E_REORDERMATRIX ever arrives without a retry, it ends the step, so it rightly counts as a failure.

For an unrecognised code I write the number and not the text from CKTerrorMessage. A load failure with 26 would probably be described there as an iteration limit, which is wrong for a floating-point fault. "ERROR CODE 26" is terse but true. The E_NOMEM and E_BADMATRIX cases get fixed reasons, while their CKTwriteError calls keep the present wording and still return ER_GENERAL.

Take a text dump with maxIterations 10, where iteration 10 still has nonConvergedCount 1. At present the step returns E_ITERLIM and adds no line. With the new lines it returns the same code, and the file gains "ITERATION FAILED: ITERATION LIMIT EXCEEDED". The comment in NIiterationStep describes the neighbouring case, in which a step entered at 9 leaves loadAndFactor with 11 and fails without a convergence test. That return gets the same line, and because it comes before decideConvergence, the line cannot be written twice.

As a second example, suppose node out has a value that is not a number. The event text is "out,NAN" both before and after the change. The text dump gets nothing today, and afterwards it gets "ITERATION FAILED: NODE LIMIT EXCEEDED out,NAN". I reuse the event's text so that the two records can be matched. If no node has that number, the text starts with the comma, and the dump line shows the same. For a singular matrix the line ends in the name that CKTnodeName returns, which is "UNKNOWN NODE" when there is none.

The dump object exists only once a dump has been made. A step that fails before the first dump therefore leaves no line, and I do not want a reason line to create a file. Once the file is open, a failure line can appear even for an iteration whose matrix was not dumped. The convergence line already behaves like that, so the file stays consistent. An ordinary iteration that has not converged and is not final writes no line, because the solve simply continues.

A test should run a circuit that cannot converge within its limit with writeMatrixFile set, and check that the failure line is there once and the result is still 26. A singular circuit should show the node in both the event and the dump. The same circuits with only the CSV form should give a file without any "ITERATION" line, and a converging circuit should still give "ITERATION CONVERGED" exactly. The repeat line is harder to provoke, and probably needs a solver stub that returns E_REORDERMATRIX once from factor. That test should then find the repeat line and no failure line.

@@ -1,6 +1,7 @@
 // One Newton iteration: node-value guard, load, factorisation with reordering
 // on request, the solve in the circuit's precision and the convergence decision.
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
@@ -61,6 +62,23 @@
   return limit;
 }
 
+// The stream for the outcome lines of the text dump. Null before the first dump, when the file
+// could not be opened, and for the CSV form, which holds elements only.
+std::FILE* textDumpStream(Circuit* circuit) {
+  const OptionBlock& options = *circuit->optionBlock;
+  if (!options.writeMatrixFile || !*options.writeMatrixFile)
+    return nullptr;
+  const IterationData& data = *CKTlocalData<IterationData>(circuit);
+  return data.matrixDump ? data.matrixDump->file() : nullptr;
+}
+
+// Tells the reader of a text dump why the step ended, as in
+// "ITERATION FAILED: SINGULAR MATRIX out". `detail` may be empty.
+[[gnu::cold]] void writeDumpFailure(Circuit* circuit, const char* reason, const char* detail = "") {
+  if (std::FILE* stream = textDumpStream(circuit))
+    std::fprintf(stream, "ITERATION FAILED: %s%s%s\n", reason, *detail ? " " : "", detail);
+}
+
 // Logs the node whose value failed the limit; with stripping the fill-ins go
 // and a reorder is requested. Returns 26.
 [[gnu::cold]] int reportNodeLimit(Circuit* circuit, const NewtonControl& control, int i) {
@@ -73,6 +91,7 @@
   text += ",";
   text += std::isnan(v) ? std::string_view("NAN") : YString(static_cast<double>(v)).view();
   logSimEvent(circuit, kEventNodeLimit, true, text);
+  writeDumpFailure(circuit, "NODE LIMIT EXCEEDED", text.c_str());
   // The order in use included the fill-ins, so the strip and the request for a new order belong
   // together.
   if (control.stripOnNodeLimit) {
@@ -91,26 +110,34 @@
   return i <= n ? reportNodeLimit(circuit, control, i) : OK;
 }
 
-// Factor and solve failures: a singular matrix is logged with its node, the
-// others become messages and 34.
+// Load, factor and solve failures: a singular matrix is logged with its node,
+// lack of memory and a bad matrix become messages and 34, and any other code
+// is returned as it is. Every failure gets its line in a text dump.
 int reportSolverFailure(Circuit* circuit, int result) {
   switch (result) {
+  case OK:
+    return OK;
   case E_SINGULAR: {
     int row = 0;
     int column = 0;
     circuit->solver->getSingularRowCol(circuit->matrix, &row, &column);
-    logSimEvent(circuit, EventSingularMatrix, true, CKTnodeName(circuit, row));
+    const char* nodeName = CKTnodeName(circuit, row);
+    logSimEvent(circuit, EventSingularMatrix, true, nodeName);
+    writeDumpFailure(circuit, "SINGULAR MATRIX", nodeName);
     return E_SINGULAR;
   }
   case E_NOMEM:
     CKTwriteError(circuit, "Out of memory in matrix solver");
+    writeDumpFailure(circuit, "OUT OF MEMORY");
     return ER_GENERAL;
   case E_BADMATRIX:
     CKTwriteError(circuit, circuit->nodeCount >= 2 ? "Bad matrix" : "Circuit is empty. There is nothing to solve");
+    writeDumpFailure(circuit, "BAD MATRIX");
     return ER_GENERAL;
-  // Success passes through here too, as does the request to reorder, which the retry in
-  // loadAndFactor answers.
+  // A failed load comes here as well. Its 26 stands for a floating-point fault, so the line gives
+  // the number and not the code's message.
   default:
+    writeDumpFailure(circuit, "ERROR CODE", YString(result).c_str());
     return result;
   }
 }
@@ -204,10 +231,15 @@
         if (result == E_REORDERMATRIX) {
           circuit->matrixFlags |= kReorderRequested;
           retry = true;
+          // Explains why a text dump can show the matrix of this step twice.
+          if (std::FILE* stream = textDumpStream(circuit))
+            std::fputs("ITERATION REPEATED: NEW MATRIX ORDER NEEDED\n", stream);
         }
       }
     }
-    result = reportSolverFailure(circuit, result);
+    // The next pass answers a request to reorder, so that request is not a failure.
+    if (!retry)
+      result = reportSolverFailure(circuit, result);
   } while (retry);
   return result;
 }
@@ -275,14 +307,16 @@
   IterationData& data = *CKTlocalData<IterationData>(circuit);
   // The dump object exists only once a dump has been made. At convergence the CSV form gets one
   // more set of elements, while the text form gets a single line.
-  if (data.matrixDump && data.matrixDump->file() && circuit->nonConvergedCount == 0) {
-    if (!circuit->optionBlock->writeMatrixFile || !*circuit->optionBlock->writeMatrixFile)
+  if (circuit->nonConvergedCount == 0) {
+    if (std::FILE* stream = textDumpStream(circuit))
+      std::fputs("ITERATION CONVERGED\n", stream);
+    else if (data.matrixDump && data.matrixDump->file())
       NIdumpMatrix(circuit, data);
-    else
-      std::fputs("ITERATION CONVERGED\n", data.matrixDump->file());
-  }
-  if (circuit->nonConvergedCount >= 1 && final)
+  }
+  if (circuit->nonConvergedCount >= 1 && final) {
+    writeDumpFailure(circuit, "ITERATION LIMIT EXCEEDED");
     return E_ITERLIM;
+  }
   return OK;
 }
 
@@ -307,7 +341,9 @@
     return result;
   // A retry can carry the count past the limit. With a limit of 10, a step entered at 9 may leave
   // loadAndFactor with 11; it then fails here without a convergence test.
-  if (iterations > control.maxIterations)
+  if (iterations > control.maxIterations) {
+    writeDumpFailure(circuit, "ITERATION LIMIT EXCEEDED");
     return E_ITERLIM;
+  }
   return decideConvergence(circuit, iterations, loadMode, control);
 }
